The packet reader tests never let a read of the file fail: the in-memory image they use always succeeds, so the only value of `read_error()` they check is 0. Yet `next()` returns false both at the end of the audio and after a failed read, and only `read_error()` tells the two apart. Please cover failed reads for MP3 and FLAC, both while the head is being opened and in the middle of the audio. The failure's errno must be reported, and the packets given before it must still be the file's own bytes.

The tests feed `PacketReader` through `counted_image`, which wraps a string as a `ByteImage`. Its lambda copies the requested bytes with `memcpy`, adds `length` to a counter and returns 0. The contract of `ByteImage::read` is to return 0 or an errno, but this helper only ever produces the first half of it. As a result, no test built on it can meet a failing disk.

This matters because of how the reader signals its end. `next()` returns false at the end of the demuxed stream, and a demuxing error ends the stream in the same way. The only thing that separates a complete file from one cut short by an I/O error is `read_error()`, documented as the first failure of a read of the image. The test over the different file shapes checks that `read_error()` is 0 after a clean run, and a reader that always returned 0 would pass that check too.

The consequence would be worst where packets are compared. The tag writer refuses a save when the audio of the new file differs from that of the old one. If a failed read looked like an ordinary end, a comparison could run on less audio than the file holds. How the comparison code uses `read_error()` still has to be checked there, but the reader's side of the contract can be pinned down here without it.

The helper should keep doing its present job, because `OpeningReadsTheHeadNotTheAudio` depends on the byte count. I therefore replace the bare `uint64_t&` with a small `Reads` struct that holds the total and an errno called `fail_with`. While `fail_with` is 0, the lambda behaves as it does now. Once it is set, every read returns that errno, copies nothing and adds nothing to the total.

An alternative is an image that fails from a fixed offset onwards, like a bad sector. I decide against it because opening a file also reads a few bytes at its end, where tags may lie. A bad region late in the file could therefore already be hit during `open()`, and the test would no longer control which phase fails. A switch that the test flips after `open()` has returned separates the two phases cleanly.

The file also has to be long enough. A small fixture may fit entirely in the demuxer's buffer once it is open, and then no further read would happen and no failure would occur. The existing opening test already builds the right inputs: an MP3 and a FLAC with 8 MiB of repeated data each. It also asserts that opening reads less than 1 MiB of them. I move those two files into a function, `long_files()`, so that the opening test and the new ones share them and the opening test keeps its bound and its inputs.

Take the long MP3 as an example. It is a 1000-byte ID3v2 tag, 8388608 bytes of frames and a 128-byte ID3v1 tag, which makes 8389736 bytes. With the present lambda every read of it returns 0, so draining the reader can only leave `read_error()` at 0. With the new helper the test opens the file, takes one packet and then sets `fail_with` to `EIO`. At most about 1 MiB can be buffered at that point, so the reader has to ask for more, gets `EIO`, ends its packets and must report `EIO`.

Checking the errno alone would leave room for a reader that hands out garbage around the failure. The test therefore also compares the packets received so far with the file's bytes from `head_end()` onwards, over the same length. For MP3 and FLAC the packets are the file's bytes in order, so anything delivered before the failure must be a prefix of that range. The test also requires the delivered length to be smaller than the whole range, which shows that the packets really stopped early.

I do not assert how many bytes arrive before the failure. That number depends on the buffer size of the decoder library and on how it handles a short read, and neither is part of the reader's contract. Taking one packet before the switch guarantees that the failure falls in the middle of the audio and that the prefix comparison is not about an empty string.

A failure during opening needs its own case. If `fail_with` is `EIO` from the start, the demuxer cannot read even the first bytes. What `open()` returns then is up to each demuxer: some probably report an error, while another might take the missing bytes for an odd head and carry on. I therefore assert only that `read_error()` is `EIO`, which the contract promises in either case. I do not call `next()` there, since the reader may not have opened at all.

Two smaller changes follow from this. The loop that collects payloads is needed in two tests, so it becomes `rest_of()`, and the shape test uses it for the same comparison as before. The shape test also declares a byte counter that it only passes to `counted_image` and never checks. It can take the plain `image_of` from the audio fixtures instead, which copies from the string and returns 0 just as the counting image does.

The file needs `<cerrno>` for `EIO` and `<vector>` for the list of long files, and its opening comment should mention failed reads. No existing expectation is loosened: the shape test still requires `read_error()` to be 0 and the packets to equal the rest of the file, and the opening test still requires fewer than 1048576 bytes to be read. If the reader ever lost a read's errno, or passed on bytes that are not the file's, the new cases should show it directly.

@@ -3,13 +3,17 @@
 // ends to the end of the file, so that comparing those bytes is comparing the packets; for ADTS
 // the packets are frames found in those bytes (a clean stream's frames laid end to end are them).
 // Held on files of the shapes the tag writer meets: tags in front, behind, both, none, junk
-// between the tag and the first frame.
+// between the tag and the first frame. A read of the file that fails, in the head or in the
+// audio, is told apart from the end of the file, and the packets before it are still the file's
+// bytes.
 #include "tags/internal/audio/packet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "tag_fixture.h"
@@ -25,11 +29,19 @@
 using test_support::slurp;
 namespace stdfs = std::filesystem;
 
-// `bytes` as an image that adds up what is read of it.
-ByteImage counted_image(const std::string& bytes, uint64_t& read) {
-  return ByteImage{bytes.size(), [&bytes, &read](char* out, size_t length, uint64_t offset) {
+// The reads of an image: the bytes they gave so far, and the errno that every read fails with
+// while it is set (0: reads succeed).
+struct Reads {
+  uint64_t total = 0;
+  int fail_with = 0;
+};
+
+// `bytes` as an image that adds up in `reads` what is read of it, and fails when `reads` says so.
+ByteImage counted_image(const std::string& bytes, Reads& reads) {
+  return ByteImage{bytes.size(), [&bytes, &reads](char* out, size_t length, uint64_t offset) {
+                     if (reads.fail_with != 0) return reads.fail_with;
                      std::memcpy(out, bytes.data() + offset, length);
-                     read += length;
+                     reads.total += length;
                      return 0;
                    }};
 }
@@ -41,6 +53,13 @@
   PacketReader reader;
   int result;
 };
+
+// The payloads of the packets still to come, laid end to end.
+std::string rest_of(PacketReader& reader) {
+  std::string packets;
+  while (reader.next()) packets += reader.payload();
+  return packets;
+}
 
 std::string acoustid_fixture(const char* name) {
   return slurp(stdfs::path(VEDIDED_FIXTURES_DIR) / "acoustid" / name);
@@ -87,16 +106,14 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    uint64_t read = 0;
-    const ByteImage image = counted_image(s.bytes, read);
+    const ByteImage image = testing::image_of(s.bytes);
     Opened opened(image, s.demuxer);
     ASSERT_EQ(opened.result, 0);
     PacketReader& reader = opened.reader;
     EXPECT_EQ(reader.source(), s.source);
     ASSERT_EQ(reader.audio_streams(), 1);
     ASSERT_LT(reader.head_end(), s.bytes.size());
-    std::string packets;
-    while (reader.next()) packets += reader.payload();
+    const std::string packets = rest_of(reader);
     EXPECT_EQ(reader.read_error(), 0);
     EXPECT_TRUE(packets == s.bytes.substr(reader.head_end()))
         << "packets of " << packets.size() << " bytes from a head of " << reader.head_end()
@@ -104,23 +121,61 @@
   }
 }
 
-// However long the audio, opening reads the head (and the few bytes at the end where tags lie).
-TEST(PacketReader, OpeningReadsTheHeadNotTheAudio) {
+struct LongFile {
+  const char* demuxer;
+  std::string bytes;
+};
+
+// An MP3 and a FLAC of more than 8 MiB each: far more than opening them reads.
+std::vector<LongFile> long_files() {
   const std::string frames = testing::repeated_to(testing::mpeg_frames(), 8 << 20);
   const std::string flac = slurp(testing::fixture("tagged.flac"));
-  const struct {
-    const char* demuxer;
-    std::string bytes;
-  } files[] = {
+  return {
       {"mp3", testing::empty_id3v2(1000) + frames + id3v1_tag()},
       {"flac", flac + testing::repeated_to(flac.substr(flac.size() / 2), 8 << 20)},
   };
-  for (const auto& f : files) {
+}
+
+// However long the audio, opening reads the head (and the few bytes at the end where tags lie).
+TEST(PacketReader, OpeningReadsTheHeadNotTheAudio) {
+  for (const LongFile& f : long_files()) {
     SCOPED_TRACE(f.demuxer);
-    uint64_t read = 0;
-    const ByteImage image = counted_image(f.bytes, read);
+    Reads reads;
+    const ByteImage image = counted_image(f.bytes, reads);
     ASSERT_EQ(Opened(image, f.demuxer).result, 0);
-    EXPECT_LT(read, uint64_t{1} << 20);
+    EXPECT_LT(reads.total, uint64_t{1} << 20);
+  }
+}
+
+// A failed read ends the packets as the end of the file does: read_error() tells the two apart,
+// and what came before the failure is the file's bytes from where the head ends.
+TEST(PacketReader, AFailedReadOfTheAudioEndsThePacketsAndIsReported) {
+  for (const LongFile& f : long_files()) {
+    SCOPED_TRACE(f.demuxer);
+    Reads reads;
+    const ByteImage image = counted_image(f.bytes, reads);
+    Opened opened(image, f.demuxer);
+    ASSERT_EQ(opened.result, 0);
+    PacketReader& reader = opened.reader;
+    ASSERT_TRUE(reader.next());
+    std::string packets(reader.payload());
+    EXPECT_EQ(reader.read_error(), 0);
+    reads.fail_with = EIO;
+    packets += rest_of(reader);
+    EXPECT_EQ(reader.read_error(), EIO);
+    EXPECT_LT(packets.size(), f.bytes.size() - reader.head_end());
+    EXPECT_TRUE(packets == f.bytes.substr(reader.head_end(), packets.size()));
+  }
+}
+
+// Whatever the demuxer makes of a head it cannot read, the failure is reported.
+TEST(PacketReader, AFailedReadOfTheHeadIsReported) {
+  for (const LongFile& f : long_files()) {
+    SCOPED_TRACE(f.demuxer);
+    Reads reads;
+    reads.fail_with = EIO;
+    const ByteImage image = counted_image(f.bytes, reads);
+    EXPECT_EQ(Opened(image, f.demuxer).reader.read_error(), EIO);
   }
 }
 
